The Invited row on the member sheet gives the date of the invitation but not how long its temporary password lasts. An admin has to add seven days in their head to know whether the person can still use it. For an invited member with a recorded invitation time, state when the password stops working, or when it stopped. Do the same for an expired invitation once that date has passed.

The Invited row carries one fact. Its value is lastActiveAbsolute(m.invitedAt, setting.now) when a time is recorded and "Not yet" otherwise, and readOnly leaves its subtitle empty. The part an admin acts on is the deadline, because it decides whether to wait or to send a new invitation. The resend text promises seven days for a fresh temporary password, so the end can be worked out from m.invitedAt. I am assuming that a first invitation lasts as long as a resent one and that invitedAt moves when an invitation is resent. Both are probably true, but they should be checked against the backend.

I put the sentence in the subtitle of the existing row. A separate row would change the number of rows in the Access card, and extending the value would alter text that callers get today. The key, title, value and attention flag of the row therefore stay as they are. The wording goes into a small helper, inviteDeadline, so that accessCard only assigns the result. The figure becomes a named constant, with a comment saying that it has to agree with the resend text. I format the end with lastActiveAbsolute, the function that formats the value above it, so both dates read alike and use the zone of setting.now.

Take an invitation recorded on Oct 3, 2026 at 3:04 PM UTC, with now in UTC. Today the row shows "Oct 3, 2026 · 3:04 PM" with an empty subtitle, whatever the current date is. If now is Oct 5, the subtitle becomes "The temporary password works until Oct 10, 2026 · 3:04 PM." If now is Oct 12, it becomes "The temporary password stopped working on Oct 10, 2026 · 3:04 PM." The value is the same in both cases.

The received state and the clock can disagree. A member can still be marked invited after the seven days, for instance because the roster was loaded earlier, and then the past wording is right because the clock decides. The opposite case is inviteExpired with a computed end that still lies ahead. Promising a working password there would contradict the received state, so the subtitle stays empty. It also stays empty without an invitation time, and for states other than invited and inviteExpired: an active member's invitation date is only history. I leave attention alone, since this row only informs.

A test should pin both sentences for an invited member, including the instant when now equals the computed end, which counts as stopped because the comparison is end <= now. It should also cover inviteExpired with the end behind and ahead of now, and check that an active member with a recorded invitation and a member showing "Not yet" keep an empty subtitle. Only accessCard needs to use the helper. The sheet probably draws a subtitle on any row that has one, so I expect no change in the UI code.

@@ -40,6 +40,31 @@
     row.action = action;
     row.icon = icon;
     return row;
+}
+
+// How many days the temporary password of an invitation works. The Resend invite row states the
+// same figure in words, so the two have to change together.
+constexpr int kInviteValidDays = 7;
+
+// The sentence under the Invited row: until when the temporary password works, or since when it no
+// longer does. Empty without an invitation time and for every state but invited and inviteExpired,
+// where the invitation is only history or was never sent.
+QString inviteDeadline(const TeamMember &m, const QDateTime &now)
+{
+    const bool expired = m.state == AccountState::inviteExpired;
+    if (!m.invitedAt || (m.state != AccountState::invited && !expired))
+        return {};
+    const QDateTime end = m.invitedAt->addDays(kInviteValidDays);
+    const QString when = lastActiveAbsolute(end, now);
+    // The clock decides here, even for a member still received as invited: the roster may have been
+    // loaded before the password ran out.
+    if (end <= now)
+        return u"The temporary password stopped working on "_s + when + u"."_s;
+    // Received as expired although the computed end lies ahead: the received state wins, so no
+    // working password is promised.
+    if (expired)
+        return {};
+    return u"The temporary password works until "_s + when + u"."_s;
 }
 
 MemberSheetCard accessCard(const MemberSheetSubject &s, const MemberSheetSetting &setting)
@@ -73,6 +98,7 @@
             MemberSheetRow invited = readOnly(
                 u"Invited"_s, m.invitedAt ? lastActiveAbsolute(m.invitedAt, setting.now) : u"Not yet"_s);
             invited.key = u"member-sheet-invited"_s;
+            invited.subtitle = inviteDeadline(m, setting.now);
             card.rows.append(invited);
         }
     }
